Header-click sorting is only tested with the default order of rows, which compares their texts. A window can give the model its own row order, and no case here covers that, so a number column could quietly go back to sorting 10 before 2. Add coverage for a numeric order set by the window: ascending, descending, on a second column, and with child rows staying under their parent.

The present case, `headerClickSorts`, connects `headerClicked` to `VSTHeaderClickSort` and sorts cells whose values are strings such as "zz". It never sets `OnCompareNodes`, so it covers the default order. The model documents that handler as the order of two sibling rows for a column, with their texts as the fallback. If a header click ignored the handler, or passed it the wrong column, nothing in these tests would notice.

I add a separate case instead of extending `headerClickSorts`. Setting `OnCompareNodes` there would take the default order out of test, and the scroll-to-selection checks need a long grid, whereas here a few rows whose whole order fits in one string are easier to read. Both cases need the same connection, so I move it into a small helper, `SortOnHeaderClicks`, next to `ClickHeader`. `headerClickSorts` then calls the helper at the point where it connects today, with the same signal, receiver and slot body, so what it verifies does not change.

The values have to tell the two orders apart. Column 1 holds 9, 10 and 2 in the top-level rows, and the row with 10 has two children holding 30 and 4. Compared as texts, 10 comes before 2 and 2 before 9, and 30 comes before 4, so a tree walk would read "10,30,4,2,9". With the numeric handler the first click must give "2,9,10,4,30". The second click reverses the direction and must give "10,30,4,9,2". In both results the children follow their own parent and are ordered only among themselves, which matches the model's promise to sort the children of every row.

The handler also receives a column, and a test on one column would pass even if that argument were wrong. A click on column 2 therefore closes the case. The fixture fills that column with row * 10 + column, so the top-level rows hold 2, 12 and 22, and I give the children 3 and 20. Ascending by number reads "2,12,3,20,22", while by text 12 would come before 2 and 20 before 3. Coming straight after a descending sort, this click also shows that a new column starts ascending under the window's order.

All values within a group of siblings are distinct, so the expected strings do not depend on how ties are placed when the direction is descending. The handler subtracts small integers, so overflow is no concern, and every record has a cell for each of the three columns, which keeps the `cells[column]` lookup in range. The children are added before the grid is shown and stay collapsed. That does not affect the checks, because `ColumnTexts` walks the model's rows and not the rows on screen. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), button, Qt::NoModifier, at);
+}
+
+// Sorts the grid on its header clicks, as the windows do.
+void SortOnHeaderClicks(TVSTree* tree) {
+    QObject::connect(tree, &TVSTree::headerClicked, tree, [tree](int column, Qt::MouseButton button) {
+        VSTHeaderClickSort(tree, column, button);
+    });
 }
 
 } // namespace
@@ -173,9 +180,7 @@
         for (int i = 0; i < 60; ++i)
             grid.Cell(i, 1).value = values[i % 3] + QString::number(i / 3 + 10);
         grid.Cell(0, 1).value = "zz"; // the selected row goes to the end when sorted ascending
-        QObject::connect(
-            grid.tree, &TVSTree::headerClicked, grid.tree,
-            [&](int column, Qt::MouseButton button) { VSTHeaderClickSort(grid.tree, column, button); });
+        SortOnHeaderClicks(grid.tree);
         QVERIFY(grid.Show());
         grid.tree->SetSelected(grid.Row(0), true);
         const QString unsorted = ColumnTexts(*grid.tree, 1);
@@ -207,6 +212,31 @@
         ClickHeader(grid.tree, 2); // another column starts ascending
         QCOMPARE(grid.tree->SortColumn(), 2);
         QCOMPARE(grid.tree->SortDirection(), Qt::AscendingOrder);
+    }
+
+    // The window's own row order (OnCompareNodes) decides instead of the texts: for the clicked
+    // column, in both directions, and child rows are ordered among themselves under their parent.
+    void headerClickSortsInTheWindowsOrder() {
+        TestGrid grid(3, 3, 400, 250);
+        const QStringList values{"9", "10", "2"};
+        for (int i = 0; i < 3; ++i)
+            grid.Cell(i, 1).value = values[i]; // column 2 holds 2, 12, 22
+        TreeModel* model = grid.tree->Model();
+        model->AddChild(grid.Row(1), TTestRec{"Child", {TCell{}, TCell{"30", ""}, TCell{"3", ""}}});
+        model->AddChild(grid.Row(1), TTestRec{"Child", {TCell{}, TCell{"4", ""}, TCell{"20", ""}}});
+        model->OnCompareNodes = [](const TreeNode& a, const TreeNode& b, int column) {
+            return a.Rec<TTestRec>().cells[column].value.toInt() -
+                   b.Rec<TTestRec>().cells[column].value.toInt();
+        };
+        SortOnHeaderClicks(grid.tree);
+        QVERIFY(grid.Show());
+
+        ClickHeader(grid.tree, 1);
+        QCOMPARE(ColumnTexts(*grid.tree, 1), QStringLiteral("2,9,10,4,30"));
+        ClickHeader(grid.tree, 1);
+        QCOMPARE(ColumnTexts(*grid.tree, 1), QStringLiteral("10,30,4,9,2"));
+        ClickHeader(grid.tree, 2);
+        QCOMPARE(ColumnTexts(*grid.tree, 2), QStringLiteral("2,12,3,20,22"));
     }
 
     void focusEditScrollsAndOpens() {
